Value lines that lack some of their numbers currently corrupt the scene without a word. A bare "*MATERIAL_SHINESTRENGTH" turns the specular colour black, a bare "*CAMERA_FAR" sets the far distance to 0, and "*WIREFRAME_COLOR 0.5" zeroes two channels. Material shine and shine strength, camera near, far and field of view, light colour and intensity, object wire colour and material references should take a value only when the line gives every number it needs. Otherwise the line should be ignored with a debug message, and the previous value should stay. Complete lines must read exactly as today.

The readers for materials, camera settings, light settings and objects share one habit. Each declares a local set to zero, passes it to scan_floats or scan_ints, and hands the local to a setter whatever the scan answered. The scan functions return how many numbers they converted and leave the rest of the output as it was. Because that count is discarded here, a line with no readable number looks exactly like a line that says 0.

That matters because zero is rarely a harmless value in these fields. AsxMaterialC starts with a shine of 1 and a white specular colour, and AsxCameraC starts with a far distance of 1. A damaged line therefore does not fall back to the default. It replaces the default, or a good value read earlier, with 0. The parser's own description says that it drops what it cannot use with a debug message, and these lines break that rule silently.

The worst case is "*MATERIAL_SHINESTRENGTH" with nothing after it. Under the present lines v stays 0, the clamp leaves it at 0, and the specular colour is multiplied by it. A fresh material goes from (1, 1, 1, 1) to (0, 0, 0, 0). No later strength line can bring the colour back, because each one only scales what is already there. With the count checked, the multiplication does not happen and the colour stays (1, 1, 1, 1).

Colours have a second form of the same fault. For "*WIREFRAME_COLOR 0.5" the present code converts one number, leaves the other two at 0 and stores (0.5, 0, 0, 1), which is a colour the text never stated. Under the new code the scan finds 1 of 3 numbers, so nothing is stored, and a fresh object keeps (0, 0, 0, 1). "*LIGHT_COLOR 0.8 0.6" behaves alike: today the Diffuse parameter receives (0.8, 0.6, 0, 1), and afterwards it is not touched.

I treat a line as all or nothing. Merging the channels that did arrive into the old colour would be possible, but the result would mix two sources and would be as arbitrary as the zeros. Ignoring the whole line is easy to state and easy to test, and the person reading the debug output knows that the old value is intact.

The smallest fix would be to initialise each local from the current value, for instance starting v from the camera's far distance. That works for a single float, but it gives exactly the merged colours I want to avoid. It also fails for shine strength, where the number is a factor and not a stored value. It would say nothing in the debug output either, so I prefer to look at the count.

Checking the count at every site by hand would repeat the same comparison and message nine times. I put the comparison and the message into one small function, has_all_numbers, and build three readers on it: scan_int_value, scan_float_value and scan_color_value. Each returns a std::optional, so a caller has to test for a value before it can use one. They are free functions in the unnamed namespace at the top, which means that the parser class needs no new member and its header stays as it is.

A short line must still count as a line the reader knows. If the lambda answered false for it, read_block would treat it as an unknown line, and a brace somewhere on it would make the parser skip a block that may not exist. So the branches go on to return true whether or not a value came out. Only the setter call depends on the number, and the line cursor moves exactly as it does today.

The material reference needs a little more care, because it already has a message of its own for an index outside the list. A bare "*MATERIAL_REF" reads as index 0 at present, so it silently selects the first material when there is one, even if an earlier line had chosen another. I return early when no number came out, before the range check. That way the object keeps the index it has, and the out-of-range message is printed only for an index that the text really gives.

For the lights, the parameter lookup stays and is made only when the line gave a value. A group without a Diffuse or Intensity parameter is still tolerated, as now. The values are still written at time 0 through set_value, which takes a pointer, so I pass the address of the value held in the optional. ColorParamC clamps its channels when they are set, and that does not change for complete lines.

The camera block becomes shorter, because the shared local v disappears and each of the three keywords reads its own number. For "*CAMERA_FAR 500" followed by a bare "*CAMERA_FAR", the present lines end with a far distance of 0 and the new ones end with 500. For near and field of view on a fresh camera, a bare line leaves 0 both before and after, since 0 is their starting value. The difference there shows only when an earlier line has set something else.

The message names the keyword through get_token, then the count found and the count needed, for example "ASX parser: *CAMERA_FAR gives 0 of 1 numbers; ignored". It follows the wording of the messages the parser already prints. A text full of damaged lines prints one message for each, which I accept, because the existing out-of-range message for material references also appears once per line.

Complete lines must give the same results as before. The scans still receive the same count of numbers, so surplus numbers on a line are ignored as they are today. The shine strength keeps its clamp to 0 and 1 and still scales alpha along with the other channels: a strength of 0.5 on a white specular colour gives (0.5, 0.5, 0.5, 0.5) in both versions. Alpha for wire and light colours remains 1.

Tests should pin both sides. For each keyword, a valid line followed by a bare one should keep the valid value, and a colour line with two numbers should leave the whole colour alone. A bare "*MATERIAL_SHINESTRENGTH" should leave the specular colour white, and a bare "*MATERIAL_REF" after a valid one should keep the chosen index. One test should also check that the keyword following a short line is still read. It still has to be checked that no existing test with damaged scene text expects the zero filling.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,35 @@
 
 // Groups inside groups are read recursively; deeper ones are skipped.
 constexpr int GROUP_DEPTH_LIMIT = 256;
+
+// The readers below take a value line's numbers all together or not at all. A line that gives
+// fewer numbers than its keyword needs is reported here and gives no value, so the caller leaves
+// the value it was meant to replace as it is. For example, "*CAMERA_FAR" without a number keeps
+// the far distance, and "*WIREFRAME_COLOR 0.5" keeps the whole colour.
+bool has_all_numbers(const AsxLineReaderC& l, int found, int wanted) {
+  if (found >= wanted) return true;
+  debug_printf("ASX parser: %s gives %d of %d numbers; ignored\n", l.get_token(), found, wanted);
+  return false;
+}
+
+std::optional<int32_t> scan_int_value(const AsxLineReaderC& l) {
+  int32_t v = 0;
+  if (!has_all_numbers(l, l.scan_ints(&v, 1), 1)) return std::nullopt;
+  return v;
+}
+
+std::optional<float> scan_float_value(const AsxLineReaderC& l) {
+  float v = 0.0f;
+  if (!has_all_numbers(l, l.scan_floats(&v, 1), 1)) return std::nullopt;
+  return v;
+}
+
+// Red, green and blue from the line; alpha is always 1.
+std::optional<RgbaColorC> scan_color_value(const AsxLineReaderC& l) {
+  float c[3] = {};
+  if (!has_all_numbers(l, l.scan_floats(c, 3), 3)) return std::nullopt;
+  return RgbaColorC{c[0], c[1], c[2], 1.0f};
+}
 
 }  // namespace
 
@@ -229,18 +259,17 @@
     if (l.is("*MAP_DIFFUSE")) {
       read_bitmap_path(texture);
     } else if (l.is("*MATERIAL_SHINE")) {
-      float v = 0.0f;
-      l.scan_floats(&v, 1);
-      material.set_shine(v);
+      if (const std::optional<float> shine = scan_float_value(l)) material.set_shine(*shine);
     } else if (l.is("*MATERIAL_SHINESTRENGTH")) {
-      float v = 0.0f;
-      l.scan_floats(&v, 1);
-      // The strength is clamped to the range 0 to 1 and then scales the specular colour as it was
-      // set so far, alpha included. For example, specular (1, 0.5, 0, 1) at 0.5 becomes (0.5,
-      // 0.25, 0, 0.5), and a second such line scales it again.
-      v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-      const RgbaColorC s = material.get_specular();
-      material.set_specular({s.r * v, s.g * v, s.b * v, s.a * v});
+      // Without a number there is no factor, and the specular colour is not scaled at all.
+      if (const std::optional<float> strength = scan_float_value(l)) {
+        // The strength is clamped to the range 0 to 1 and then scales the specular colour as it
+        // was set so far, alpha included. For example, specular (1, 0.5, 0, 1) at 0.5 becomes
+        // (0.5, 0.25, 0, 0.5), and a second such line scales it again.
+        const float v = *strength < 0.0f ? 0.0f : *strength > 1.0f ? 1.0f : *strength;
+        const RgbaColorC s = material.get_specular();
+        material.set_specular({s.r * v, s.g * v, s.b * v, s.a * v});
+      }
     } else if (l.is("*CONTROL_MAT_AMBIENT")) {
       material.set_ambient_track(AsxTrackReaderC(*this).read_point3());
     } else if (l.is("*CONTROL_MAT_DIFFUSE")) {
@@ -371,8 +400,10 @@
     } else if (l.is("*MORPH")) {
       AsxMeshReaderC(*this).read_morph(*object);
     } else if (l.is("*MATERIAL_REF")) {
-      int32_t index = 0;
-      l.scan_ints(&index, 1);
+      const std::optional<int32_t> given = scan_int_value(l);
+      // Already reported: the object keeps the material index it has.
+      if (!given) return true;
+      const int32_t index = *given;
       // Checked against the materials read so far. A *MATERIAL_LIST that comes later does not
       // count.
       if (index >= 0 && index < m_rScene.get_material_count()) {
@@ -382,9 +413,7 @@
                      m_rScene.get_material_count());
       }
     } else if (l.is("*WIREFRAME_COLOR")) {
-      float c[3] = {};
-      l.scan_floats(c, 3);
-      object->set_wire_color({c[0], c[1], c[2], 1.0f});
+      if (const std::optional<RgbaColorC> color = scan_color_value(l)) object->set_wire_color(*color);
     } else {
       return false;
     }
@@ -439,16 +468,12 @@
       }
     } else if (l.is("*CAMERA_SETTINGS")) {
       read_block([&](AsxLineReaderC& s) {
-        float v = 0.0f;
         if (s.is("*CAMERA_NEAR")) {
-          s.scan_floats(&v, 1);
-          camera->set_near(v);
+          if (const std::optional<float> v = scan_float_value(s)) camera->set_near(*v);
         } else if (s.is("*CAMERA_FAR")) {
-          s.scan_floats(&v, 1);
-          camera->set_far(v);
+          if (const std::optional<float> v = scan_float_value(s)) camera->set_far(*v);
         } else if (s.is("*CAMERA_FOV")) {
-          s.scan_floats(&v, 1);
-          camera->set_fov(v);
+          if (const std::optional<float> v = scan_float_value(s)) camera->set_fov(*v);
         } else {
           return false;
         }
@@ -495,14 +520,13 @@
   AsxLightGroupC& group = *light.get_light_group();
   read_block([&](AsxLineReaderC& l) {
     if (l.is("*LIGHT_COLOR")) {
-      float c[3] = {};
-      l.scan_floats(c, 3);
-      const RgbaColorC color{c[0], c[1], c[2], 1.0f};
-      if (auto* p = group_param<ColorParamC>(group, "Diffuse")) p->set_value(0, &color);
+      const std::optional<RgbaColorC> color = scan_color_value(l);
+      auto* p = color ? group_param<ColorParamC>(group, "Diffuse") : nullptr;
+      if (p) p->set_value(0, &*color);
     } else if (l.is("*LIGHT_INTENS")) {
-      float v = 0.0f;
-      l.scan_floats(&v, 1);
-      if (auto* p = group_param<FloatParamC>(group, "Intensity")) p->set_value(0, &v);
+      const std::optional<float> v = scan_float_value(l);
+      auto* p = v ? group_param<FloatParamC>(group, "Intensity") : nullptr;
+      if (p) p->set_value(0, &*v);
     } else if (l.is("*CUSTOM_ATTRIBUTES")) {
       read_custom_attributes(light);
     } else {
